The statements that write the records of games and deals list their columns in one place and bind the values in another, matched by order alone. The deal's row has 25 columns, mostly integers. One value out of place would put a score under the wrong heading, and probably nothing would complain. Make it plain at each value which column it goes to, for the new game row, the deal row and the game's ending, so that a column can be added or moved safely. The rows written, their values and the signals sent must stay as they are.

Three statements write the records here: the INSERT into games at a game's first deal, the INSERT into deals, and the UPDATE of games at the end. Each one is a string with positional placeholders followed by a run of addBindValue calls. The only link between a column and its value is that both are at the same position in their own list.

For the games INSERT that is tolerable, because there are three columns and three calls. For deals it is not: there are 25 columns, spread over several string fragments, and the values come from single calls and from a loop over the two sides that binds four values per pass. To learn what fills opponent_crib, I have to count to the sixteenth column and then count the bound values through the loop.

A mistake here would be quiet. Most of the deal's values are small integers, so two swapped calls still give a statement that prepares and runs. Unless the table has a constraint that happens to catch it, the row is simply wrong, and the statistics read from it are wrong too. A missing call at least makes exec fail, but then the row is lost without a word.

I therefore want the column name beside the value, and the statement built from those pairs. A small class in the anonymous namespace, RecordRow, does this. Set takes a column and its value, InsertInto and Update build the SQL text from what was set, and the values are bound in the order in which they were set. Names and values grow together in one call, so they cannot get out of step.

The obvious alternative is named placeholders, with ":player_hand" in the SQL and bindValue for each. That removes the counting, but every name is then written three times for an INSERT: in the column list, in VALUES and in the bind call. A new column would still need three places to agree. Building the text from the pairs leaves one line per column, which is what I am after.

One column does not fit a plain value. The deal's number is computed in SQL as (SELECT count(*) + 1 FROM deals WHERE game_id = ?), which takes the game's id as its parameter. Set therefore has a third argument, the SQL expression the column receives, and it defaults to a bare "?". Every expression holds exactly one placeholder, so one value per column still holds, and number keeps its subquery inside the same statement. Running a separate count query first would work too, but it would add a second statement for no gain.

The loop over &you and &him goes away, and its eight values become eight named lines. It saved a few lines, but it needed a pointer comparison to choose between kCmdScorePlayerHand and kCmdScoreOpponentHand, and it hid which columns it filled. Composing names from a "player_" or "opponent_" prefix would keep the loop, but a search for opponent_heels would then no longer find the place that writes it.

Take a game abandoned at 43 to 47 in a 121-hole game. Today the UPDATE binds the time, null, 43, 47, null, 0, "abandoned", 121 and the id, against a column list in a separate string. With the new lines the text becomes UPDATE games SET ended = ?, player_score = ?, opponent_score = ?, winner = ?, skunk = ?, tally_gained = ?, outcome = ?, length = ? WHERE id = ?, and the values follow that order. The order of assignments in a SET clause has no effect, so the row ends up the same.

That reordering is deliberate. Both branches of the ending bind PlayerScore() and OpponentScore(), only because the positions demanded it. Once the columns are named, the two scores can be set once before the branch, and each branch keeps only what differs: winner, skunk, tally_gained and outcome. For a game won 121 to 85, GamesForWin gives 2, so skunk is 1, tally_gained is 2 and outcome is "finished", as before.

The abandoned branch must keep writing its nulls explicitly. Leaving winner and skunk out of the UPDATE would leave whatever the row already holds. That is probably null as well, but today's statement sets them, and so will the new one. The same goes for the unclaimed counts and a hand that was not counted: they go through Set as an empty QVariant and are bound as null, just as addBindValue does now.

The comment about the length currently sits above the whole UPDATE, because that string is the only place in the game's ending where the column is named. It explains one column, so it belongs directly above the line that sets length. PlayRecorded is also called twice in a row, once for the play and once to decide whether the opponent's level is known. I keep the result in a local, so the two columns visibly depend on the same answer.

The QSqlQuery stays with the caller and is passed in. RecordDealStart needs lastInsertId from the same query after the INSERT, and returning only a bool from InsertInto keeps the conditions shaped as they are. A prepare that fails still makes exec return false, so recordedGameId is not assigned and RecordsChanged is not emitted in that case. The table and column names put into the text are all literals in this code, and every value is still bound.

The cost is a few string joins per statement. These run once per deal and about twice per game, next to a database write, so it does not matter. The column names are taken as const char* and converted with fromLatin1, which avoids wrapping each of them in QStringLiteral and does not rely on implicit conversion from char pointers.

A test should read the rows back by column name. For a deal, it should give the pegging, hand, crib and heels of both sides different values, so that any swap shows, and check that a second deal of the same game gets number 2. For games, it should cover one finished and one abandoned row, with winner and skunk null in the latter. Callers such as the show's scoring and the benchmarks call RecordDeal without arguments, and nothing changes for them.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -44,6 +45,51 @@
 {
     return board.recordClock ? board.recordClock() : QDateTime::currentSecsSinceEpoch();
 }
+
+// A row of the records to write: each column is named beside its value, and
+// the statement is made from these pairs.
+class RecordRow {
+public:
+    // expression: what the column receives in SQL, with one "?" for the value.
+    void Set(const char* column, const QVariant& value, const char* expression = "?")
+    {
+        columns.append(QString::fromLatin1(column));
+        expressions.append(QString::fromLatin1(expression));
+        values.append(value);
+    }
+
+    bool InsertInto(const QString& table, QSqlQuery& query) const
+    {
+        const QString comma = QStringLiteral(", ");
+        query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(table, columns.join(comma), expressions.join(comma)));
+        Bind(query);
+        return query.exec();
+    }
+
+    // Sets these columns, and no others, in the row with this id.
+    bool Update(const QString& table, qlonglong id, QSqlQuery& query) const
+    {
+        QStringList changes;
+        for (int i = 0; i < columns.size(); ++i)
+            changes.append(QStringLiteral("%1 = %2").arg(columns[i], expressions[i]));
+        query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(table, changes.join(QStringLiteral(", "))));
+        Bind(query);
+        query.addBindValue(id);
+        return query.exec();
+    }
+
+private:
+    void Bind(QSqlQuery& query) const
+    {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+    }
+
+    QStringList columns;
+    QStringList expressions;
+    QVariantList values;
+};
 
 } // namespace
 
@@ -60,11 +106,11 @@
     if (db == nullptr)
         return;
     QSqlQuery query(db->Connection());
-    query.prepare(QStringLiteral("INSERT INTO games (started, first_dealer, length) VALUES (?, ?, ?)"));
-    query.addBindValue(Now(*this));
-    query.addBindValue(record.playerCrib ? int(kSidePlayer) : int(kSideOpponent));
-    query.addBindValue(GameHole());
-    if (query.exec())
+    RecordRow row;
+    row.Set("started", Now(*this));
+    row.Set("first_dealer", record.playerCrib ? int(kSidePlayer) : int(kSideOpponent));
+    row.Set("length", GameHole());
+    if (row.InsertInto(QStringLiteral("games"), query))
         record.recordedGameId = query.lastInsertId().toInt();
 }
 
@@ -118,39 +164,37 @@
         return QVariant(CountHandCards(cards, id == kCmdScoreCrib));
     };
     QSqlQuery query(db->Connection());
-    query.prepare(QStringLiteral(
-        "INSERT INTO deals (game_id, number, ended, dealer, player_cards, player_discards, opponent_cards,"
-        " opponent_discards, starter, player_pegging, player_hand, player_crib, player_heels, opponent_pegging,"
-        " opponent_hand, opponent_crib, opponent_heels, player_score, opponent_score, complete,"
-        " player_hand_claimed, player_crib_claimed, opponent_muggins, play, opponent_level)"
-        " VALUES (?, (SELECT count(*) + 1 FROM deals WHERE game_id = ?), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-        " ?, ?, ?, ?, ?, ?, ?, ?)"));
-    query.addBindValue(static_cast<qlonglong>(record.recordedGameId));
-    query.addBindValue(static_cast<qlonglong>(record.recordedGameId));
-    query.addBindValue(Now(*this));
-    query.addBindValue(record.playerCrib ? int(kSidePlayer) : int(kSideOpponent));
+    const qlonglong gameId = record.recordedGameId;
+    RecordRow row;
+    row.Set("game_id", gameId);
+    row.Set("number", gameId, "(SELECT count(*) + 1 FROM deals WHERE game_id = ?)");
+    row.Set("ended", Now(*this));
+    row.Set("dealer", record.playerCrib ? int(kSidePlayer) : int(kSideOpponent));
     // After the discards the crib's cards stand in slots 0, 5, 6 and 11.
-    query.addBindValue(CardsText(Sorted({d[0], d[1], d[2], d[3], d[4], d[5]})));
-    query.addBindValue(CardsText(Sorted({d[0], d[5]})));
-    query.addBindValue(CardsText(Sorted({d[6], d[7], d[8], d[9], d[10], d[11]})));
-    query.addBindValue(CardsText(Sorted({d[6], d[11]})));
-    query.addBindValue(CardText(d[12]));
-    for (const auto* side : {&you, &him}) {
-        query.addBindValue((*side)[kFromPegging]);
-        query.addBindValue(counted(side == &you ? kCmdScorePlayerHand : kCmdScoreOpponentHand, (*side)[kFromHand]));
-        query.addBindValue(counted(kCmdScoreCrib, (*side)[kFromCrib]));
-        query.addBindValue((*side)[kFromHeels]);
-    }
-    query.addBindValue(PlayerScore());
-    query.addBindValue(OpponentScore());
+    row.Set("player_cards", CardsText(Sorted({d[0], d[1], d[2], d[3], d[4], d[5]})));
+    row.Set("player_discards", CardsText(Sorted({d[0], d[5]})));
+    row.Set("opponent_cards", CardsText(Sorted({d[6], d[7], d[8], d[9], d[10], d[11]})));
+    row.Set("opponent_discards", CardsText(Sorted({d[6], d[11]})));
+    row.Set("starter", CardText(d[12]));
+    row.Set("player_pegging", you[kFromPegging]);
+    row.Set("player_hand", counted(kCmdScorePlayerHand, you[kFromHand]));
+    row.Set("player_crib", counted(kCmdScoreCrib, you[kFromCrib]));
+    row.Set("player_heels", you[kFromHeels]);
+    row.Set("opponent_pegging", him[kFromPegging]);
+    row.Set("opponent_hand", counted(kCmdScoreOpponentHand, him[kFromHand]));
+    row.Set("opponent_crib", counted(kCmdScoreCrib, him[kFromCrib]));
+    row.Set("opponent_heels", him[kFromHeels]);
+    row.Set("player_score", PlayerScore());
+    row.Set("opponent_score", OpponentScore());
     const int32_t dealerCrib = record.playerCrib ? you[kFromCrib] : him[kFromCrib];
-    query.addBindValue(dealerCrib != kNotCounted ? 1 : 0);
-    query.addBindValue(Counted(record.dealClaims[0]));
-    query.addBindValue(Counted(record.dealClaims[1]));
-    query.addBindValue(record.dealMuggins);
-    query.addBindValue(PlayRecorded(record));
-    query.addBindValue(PlayRecorded(record).isNull() ? QVariant() : QVariant(record.dealOpponent));
-    if (query.exec())
+    row.Set("complete", dealerCrib != kNotCounted ? 1 : 0);
+    row.Set("player_hand_claimed", Counted(record.dealClaims[0]));
+    row.Set("player_crib_claimed", Counted(record.dealClaims[1]));
+    row.Set("opponent_muggins", record.dealMuggins);
+    const QVariant play = PlayRecorded(record);
+    row.Set("play", play);
+    row.Set("opponent_level", play.isNull() ? QVariant() : QVariant(record.dealOpponent));
+    if (row.InsertInto(QStringLiteral("deals"), query))
         emit RecordsChanged();
 }
 
@@ -178,31 +222,27 @@
 
     if (GameDatabase* db = ActionDatabase()) {
         QSqlQuery query(db->Connection());
-        // The length too: a row that the second schema's step took for a game
-        // to 121 while a short one was under way would not read as the game.
-        query.prepare(QStringLiteral("UPDATE games SET ended = ?, winner = ?, player_score = ?, opponent_score = ?,"
-                                     " skunk = ?, tally_gained = ?, outcome = ?, length = ? WHERE id = ?"));
-        query.addBindValue(Now(*this));
+        RecordRow row;
+        row.Set("ended", Now(*this));
+        row.Set("player_score", PlayerScore());
+        row.Set("opponent_score", OpponentScore());
         if (record.gameOver != 0) {
             const bool won = PlayerScore() == GameHole();
             const int32_t gained = GamesForWin(won ? OpponentScore() : PlayerScore(), GameHole());
-            query.addBindValue(won ? int(kSidePlayer) : int(kSideOpponent));
-            query.addBindValue(PlayerScore());
-            query.addBindValue(OpponentScore());
-            query.addBindValue(gained == 4 ? 2 : gained == 2 ? 1 : 0);
-            query.addBindValue(gained);
-            query.addBindValue(QStringLiteral("finished"));
+            row.Set("winner", won ? int(kSidePlayer) : int(kSideOpponent));
+            row.Set("skunk", gained == 4 ? 2 : gained == 2 ? 1 : 0);
+            row.Set("tally_gained", gained);
+            row.Set("outcome", QStringLiteral("finished"));
         } else {
-            query.addBindValue(QVariant());
-            query.addBindValue(PlayerScore());
-            query.addBindValue(OpponentScore());
-            query.addBindValue(QVariant());
-            query.addBindValue(0);
-            query.addBindValue(QStringLiteral("abandoned"));
+            row.Set("winner", QVariant());
+            row.Set("skunk", QVariant());
+            row.Set("tally_gained", 0);
+            row.Set("outcome", QStringLiteral("abandoned"));
         }
-        query.addBindValue(GameHole());
-        query.addBindValue(static_cast<qlonglong>(record.recordedGameId));
-        if (query.exec())
+        // The length too: a row that the second schema's step took for a game
+        // to 121 while a short one was under way would not read as the game.
+        row.Set("length", GameHole());
+        if (row.Update(QStringLiteral("games"), record.recordedGameId, query))
             emit RecordsChanged();
     }
     record.recordedGameId = 0;
